Images and cached texts with a side longer than the GL context's maximum texture size can't be uploaded today: GL rejects the size, so the image or text comes out wrong and no message says why. The limit differs between devices, so content that works on one machine can break on another.

Please make such images and texts appear anyway, at reduced detail but filling the same area on screen. An image reduced this way should log one warning per uploaded version, giving both sizes and the limit. Anything within the limit must be uploaded exactly as now.

The image upload passes `img->width` and `img->height` straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and a longer side raises `GL_INVALID_VALUE` without creating any storage. Nothing around that call compares the size with the limit, so the code carries on and sets the wrap mode as if the upload had worked. A texture without storage is incomplete and normally samples as opaque black. If the texture object already held an earlier version of the image, that older picture stays in place instead.

Cached texts have the same gap by another route. `PlaceText` gives a text its own page when `w + kPageWhite + kGap` or `h + kPageWhite + kGap` exceeds `kPageSize`, and the size of that page follows from the text. No upper bound applies to `w` or `h` between `Rasterize` and `PlaceText`. A very long line at a large pixel size can therefore ask for a page that the context refuses, and copying the text's pixels into that page then fails as well.

The limit belongs to the context, so I have to ask for it at run time. OpenGL ES 3.0 guarantees only 2048 and desktop GL 3.3 only 1024, while many desktop drivers allow 16384. I query it with `glGetIntegerv` when an image is uploaded or a text is rasterised. Both are already expensive moments, so one more query hardly matters there. I don't keep the value in a static variable, because a later context could have a different limit. If the query leaves zero, I fall back to 1024.

One alternative is to treat an oversized image as broken and return `white`, as happens for an image with too few bytes. That would be predictable, but it throws away a valid picture for a reason its author may not see on their own machine. Splitting the image into tiles would keep full detail, but callers take a single `GLuint` from `Texture` and use it for meshes, lines, billboards and UI quads. Tiles would change all of those passes, so shrinking is the better fit.

I shrink each side separately, and only when it is over the limit. Texture coordinates are normalised, so the stored image need not keep its aspect ratio to cover the same area. Take a 10000 x 64 image with a limit of 4096. Today `glTexImage2D` receives 10000 x 64 and fails. With the change it receives 4096 x 64, so the short side keeps all 64 rows. Repeated halving would be simpler arithmetic, but it would go from 10000 to 5000 to 2500 and lose far more detail than necessary.

`ShrinkPixels` works out the source range of each result texel from integer edges, `i * from / to`. For 10000 to 4096, result column 0 averages source columns 0 and 1, column 1 averages 2 and 3, and column 2 averages 4 to 6. The end of one range is the start of the next, so every source texel counts exactly once and none is dropped at the right or bottom edge. The multiplication is done in `int64_t`, so a large image can't overflow it.

The averaging must not let invisible texels discolour visible ones. I weight the colour channels by alpha, which assumes straight alpha; that is probably what the images and the rasteriser use, but it deserves a check. If a block holds one opaque red texel and one clear black one, the result is red 255 with alpha 128, where a plain average would give a darker red. When the whole block is clear there is no weight to divide by, so it keeps the colour of its first texel. That preserves images whose transparent areas carry a colour on purpose.

The function works in place. A result texel never lies beyond the first source texel of its own block, and that block is read completely before the result is written, so no unread source is overwritten. For texts this means `textPixels` needs no second buffer. `Texture` receives a const `Bitmap`, so it copies `rgba` into a local vector first, and only when a side is too long. An image within the limit still uploads from `img->rgba.data()` with its own width and height.

For texts, the size on screen and the size in the page have to be kept apart. I save the rasterised size in `drawnW` and `drawnH`, then reduce `w` and `h`, which go on to `PlaceText`. The entry's `width` and `height` take the saved values, because the UI pass probably sizes its quad from them, and I would confirm that before relying on it. The page also holds the white block and the gap, so the text's width may be at most `maxSide - kPageWhite - kGap`.

Suppose a text rasterises to 5000 x 40 and the limit is 4096. At present it asks for a page 5005 wide, which GL refuses. With the change `w` becomes 4091, the page is exactly 4096 wide, and the entry still reports 5000 x 40. To share the gap between the two functions, I move `kGap` out of `PlaceText` to file scope with the same value of 1. The comment about 1:1 drawing must also mention shrunk texts, because those are stretched back by the linear filter.

An oversized image logs a warning with its name, its own size, the limit and the reduced size, so an author can supply a smaller one. It appears once per upload, so a new version of the same image warns again. I leave texts silent, since they are generated content and a changing string could fill the log.

A test should read the real limit and upload an image one texel wider than it and one texel high, which needs little memory even at 16384. With a red left half and a green right half, the drawn frame should show both colours across the full quad, and `LogCapture` should count one warning over two frames. A second case at exactly the limit should log nothing. For texts, a string wider than the limit should cover the same box as its rasterised size.

@@ -9,6 +9,46 @@
 namespace bl {
 
 namespace {
+
+constexpr int kGap = 1;  // clear texels between neighbours on a text page
+
+// The longest texture side the current context takes. Asked for on each upload rather than kept,
+// since another context may have another limit.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : 1024;  // the least that GL 3.3 promises
+}
+
+// Averages RGBA8 pixels down to newW x newH in place; neither side may grow. Each source texel
+// counts towards exactly one result texel. Colours are weighted by alpha, so clear texels don't
+// tint the edges of what they surround.
+void ShrinkPixels(std::vector<uint8_t>& rgba, int w, int h, int newW, int newH) {
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < newH; ++y) {
+    const int y0 = edge(y, h, newH), y1 = edge(y + 1, h, newH);
+    for (int x = 0; x < newW; ++x) {
+      const int x0 = edge(x, w, newW), x1 = edge(x + 1, w, newW);
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = rgba.data() + (static_cast<size_t>(sy) * w + sx) * 4;
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      // The result never lies past the block's first texel, so no unread source is overwritten.
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      const uint8_t* first = rgba.data() + (static_cast<size_t>(y0) * w + x0) * 4;
+      uint8_t* out = rgba.data() + (static_cast<size_t>(y) * newW + x) * 4;
+      // A block that is clear throughout has no weights and keeps its first texel's colour.
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  rgba.resize(static_cast<size_t>(newW) * newH * 4);
+}
 
 // Packs a UTF-8 string, pixel size, style and alignment into a cache key; equal keys are still
 // confirmed against the stored string.
@@ -60,7 +100,20 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+  // GL refuses a side above its limit, so such a side is shrunk to it. Uvs run from 0 to 1
+  // whatever the size, so the image still covers the same area.
+  const int maxSide = MaxTextureSide();
+  const int width = std::min(img->width, maxSide), height = std::min(img->height, maxSide);
+  const uint8_t* pixels = img->rgba.data();
+  std::vector<uint8_t> shrunk;
+  if (width < img->width || height < img->height) {
+    Log::Warning("BACKEND", "texture '", img->name, "' is ", img->width, "x", img->height,
+                 ", above the GL limit of ", maxSide, ", drawing it at ", width, "x", height);
+    shrunk = img->rgba;
+    ShrinkPixels(shrunk, img->width, img->height, width, height);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLint wrap = img->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -99,6 +152,15 @@
   int w = 0, h = 0;
   ++stats.textsRasterized;
   const bool ok = rasterizer->Rasterize(s, size, bold, align, textPixels, w, h);
+  // A text too long for any page GL allows is stored shrunk: from here w and h are its size in
+  // the page, while the entry keeps the size to draw it at.
+  const int drawnW = w, drawnH = h;
+  if (ok) {
+    const int maxSide = MaxTextureSide();
+    w = std::min(w, maxSide - kPageWhite - kGap);
+    h = std::min(h, maxSide);
+    if (w < drawnW || h < drawnH) ShrinkPixels(textPixels, drawnW, drawnH, w, h);
+  }
   uint32_t slot;
   if (it != textIndex.end()) {
     slot = it->second;  // hash collision: the newer text takes the slot
@@ -132,8 +194,8 @@
   e.lastUsed = frame;
   e.live = true;
   e.page = page;
-  e.width = page >= 0 ? w : 0;
-  e.height = page >= 0 ? h : 0;
+  e.width = page >= 0 ? drawnW : 0;
+  e.height = page >= 0 ? drawnH : 0;
   textIndex[key] = slot;
   if (page < 0) {
     e.texture = 0;
@@ -157,7 +219,6 @@
 // frame, then opens a new page. It reserves the spot but uploads no text pixels, and after a wipe
 // it leaves the page's use stamp to Text.
 int32_t GlRenderer::Impl::PlaceText(int size, bool bold, int w, int h, int& x, int& y) {
-  constexpr int kGap = 1;  // clear texels between neighbours
   // The white block and gap take 5 texels, so 507 is the largest width or height for a 512 page;
   // 508 gets a page of its own.
   const bool single = w + kPageWhite + kGap > kPageSize || h + kPageWhite + kGap > kPageSize;
@@ -232,7 +293,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pagePixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Drawn 1:1 at whole-pixel positions, so linear filtering samples texel centres exactly.
+  // Drawn 1:1 at whole-pixel positions, so linear filtering samples texel centres exactly; only
+  // a text shrunk to the GL limit is stretched, and there the filter smooths it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   x = kPageWhite + kGap;
